If a registration is killed or its computer goes down while the store's next number is being replaced, the hidden temporary file stays in the store root. Later registrations choose a new name and leave it there, so these files pile up in a folder that many users share. A successful reservation should also clear away such leftovers, without touching other files or failing when one cannot be deleted.

WriteNextNumber writes the new number to a temporary file in the store root and then renames it over the next-number file. The temporary name contains the process id and a value from std::random_device, so two writers do not collide. The same uniqueness means that a name is practically never used again. If the process dies between creating the file and renaming it, no later call overwrites that file, and ReserveSerial does nothing about it: once WriteNextNumber succeeds, it just returns n.

Using one fixed temporary name would make leftovers overwrite themselves, but it would give up the unique naming that the function's comment states on purpose. An age limit would compare clocks of different computers on a network share, which I don't want to rely on. The lock gives a better criterion. ReserveSerial holds the store's lock for the whole call, and WriteNextNumber is meant to run under it. While I hold the lock, any file with this name pattern therefore belongs to a writer that is gone. This assumes that one process does not reserve from two threads at once, because fcntl record locks do not exclude threads of the same process. The settings store that supplies the user's counter is documented as used from the user-interface thread only, so this probably holds.

I run the sweep after WriteNextNumber has succeeded. By then our own temporary file has been renamed and cannot match, and a reservation that fails still changes nothing, as the header promises. The name pattern must be the same for the writer and the sweep, so I take the prefix and suffix from one shared place. The resulting names stay exactly as they are today.

Take a root with NEXTNO, NEXTNO.lock, KANRI and a leftover .NEXTNO.4711.305419896.part, where process 4802 reserves number 43. Today it writes its own .NEXTNO.4802 file, renames it to NEXTNO with 44 inside, returns 43 and leaves the 4711 file behind. With the sweep, the return value and the content of NEXTNO are the same, but the 4711 file is gone. NEXTNO and NEXTNO.lock don't begin with a dot, so neither matches the prefix, and KANRI doesn't either. Only regular files are considered, so a folder with a matching name survives.

The sweep must never cost anyone a number. It uses the error_code overloads and passes none of their errors on, so an unreadable root or a file that cannot be removed just leaves the leftover for a later reservation. The cost is one non-recursive listing of the root while the lock is held, which should be small because the materials sit in folders below it. A test should plant a leftover beside an unrelated .part file and a matching folder, reserve once, and check the returned number, the recorded next number, and that only the leftover has disappeared.

@@ -55,13 +55,33 @@
   bool locked_ = false;
 };
 
+/// How the names of the next number's temporary files begin and end; the
+/// process id and a random number stand between.
+std::string TempPrefix() { return "." + std::string(kNextNumberFile) + "."; }
+constexpr std::string_view kTempSuffix = ".part";
+
+/// Removes the temporary files that interrupted registrations left in the
+/// store root. Only for the holder of the lock, between its own writes: no
+/// other writer is at work then, so every such file is abandoned. A file that
+/// cannot be removed is left for a later registration.
+void RemoveAbandonedTemps(const fs::path& root) {
+  const std::string prefix = TempPrefix();
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) continue;
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) fs::remove(it->path(), fileEc);
+  }
+}
+
 /// Replaces the next-number file through a uniquely named temporary file and
 /// a rename, so readers without the lock see the old or the new number whole.
 bool WriteNextNumber(const fs::path& root, Serial next) {
   const fs::path file = root / kNextNumberFile;
   std::random_device rd;
-  fs::path temp = root / ("." + std::string(kNextNumberFile) + "." + std::to_string(::getpid()) + "." +
-                          std::to_string(rd()) + ".part");
+  fs::path temp = root / (TempPrefix() + std::to_string(::getpid()) + "." + std::to_string(rd()) +
+                          std::string(kTempSuffix));
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << FormatSerial(next) << "\n";
@@ -110,6 +130,8 @@
   std::error_code ec;
   while (fs::exists(MaterialStore::InfoFileIn(root, FormatSerial(n)), ec)) ++n;
   if (!WriteNextNumber(root, n + 1)) return Unavailable(lockFile);
+  // Still under the lock, and our own temporary file is already renamed.
+  RemoveAbandonedTemps(root);
   return n;
 }
 
